In 4:3 or with --scale=fill, a window that once grows too large for the renderer to make the enlarged picture's texture loses the smooth picture for good. Shrinking the window to a size that worked before does not bring it back. When SDL reports that drawing into that texture failed, nobody notices, and the window can keep showing outdated parts. The smooth picture should return once the window is small enough again, and a reported failure should lead to the plain, up-to-date picture. Renderers that cannot draw into textures should keep working as they do now.

For 4:3 and fill, `prescaled_plane` keeps a second texture, `prescaled_`, which holds the plane enlarged by a whole factor, so that one smooth step down gives the shown size. The factor follows the renderer's output size, so resizing the window can change it, and a changed factor means a new texture of `FRAME_WIDTH * factor` by `FRAME_HEIGHT * factor`. Two things can go wrong here, creating the texture and drawing into it, and the present code handles the first too harshly and the second not at all.

When `SDL_CreateTexture` fails, the code sets `can_prescale_` to false and returns nullptr. That flag is the same one the constructor fills from `SDL_RENDERER_TARGETTEXTURE`, so a failure at one size is recorded as if the renderer had no target textures whatsoever. The function's first line then returns nullptr on every later call, whatever the size of the window. But creation most likely fails because the texture is too large, and a smaller window asks for a smaller one.

Take a 4:3 window without fill on a renderer whose textures stop at 2048 pixels a side. At an output of 2560 by 1440 the picture of 640 by 480 fits at scale 3, so it is 1440 high and the factor is 4. The texture would be 2560 by 1600, and creation fails. The window then goes back to 1280 by 960: the scale is 2, the height 960, the factor 3, and the texture 1920 by 1200, which fits. Under the present lines that texture is never attempted, because `can_prescale_` is already false. Under the new lines the failure is recorded as factor 4, factor 3 is below it, and the texture is made and filled from the whole plane.

The second problem is in the drawing. The results of `SDL_SetRenderTarget` and `SDL_RenderCopy` are ignored, and `prescaled_` is returned regardless. Suppose the target cannot be set at factor 3 while one changed part is being enlarged. The texture then lacks that part, yet it is handed back as current, and the old contents stay until something enlarges the same area again. With the new lines, the failure makes the function return nullptr, and `draw` probably shows `plane_` itself in that case, as it must already do for a renderer without target textures.

I want one record for all of this, so I replace the flag with `failed_prescale_`, the smallest factor at which enlarging failed. A factor at or above it is not tried. Larger textures are no easier to make than smaller ones, so a failure at 4 reasonably rules out 5 as well, while 3 stays open. For a renderer without target textures the value is 1, and since `prescale_factor` and `nearest_factor` never give less than 1, that renderer always gets nullptr, as it does today. Otherwise it starts at the largest int, which is why `<limits>` comes in.

One alternative is to read the texture limits from `SDL_RendererInfo` and cap the factor. That would change what a large window shows: a capped factor means a smooth step up, and the comment on `prescale_factor` rejects that because it blurs the pixels' edges. It would also miss failures unrelated to size. Another is to retry at every frame, but that repeats a failing allocation for as long as the window stays large. Remembering the factor avoids both.

There is a trap in refusing a factor early. Suppose factor 4 is known to fail and `prescaled_` is valid at factor 3. If the window grows to factor 4 and the function merely returns nullptr, parts sent in the meantime never reach `prescaled_`. Back at factor 3, `prescale_` still matches, so a texture with holes in its history would be shown. I therefore free `prescaled_` whenever the factor is refused, and the next usable size creates it afresh and enlarges `WHOLE_FRAME`.

The drawing moves into `enlarge`, which reports success as `send` does. It must set the render target back to nullptr even after a failure, since I cannot assume that a failed `SDL_SetRenderTarget` leaves the window as the target. It returns early for an empty list of parts, so a plain redraw at an unchanged factor still does not touch the render target.

The cost is that a passing failure also rules out its factor for the rest of the presenter's life. That is still milder than today for a failed creation, because smaller factors stay available. SDL may also queue copies and run them later, and an error arising only then is probably not returned by these calls, so I promise only what SDL reports.

A test would need a renderer that can be made to fail, for example with a small texture limit. It should pin down that factor 3 works again after a failure at factor 4, that a part changed while the window is at factor 4 shows after returning to 3, and that a failed `SDL_SetRenderTarget` yields nullptr with the window as the target again.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "host/frame/frame.hpp"
@@ -65,6 +66,7 @@
 
  private:
   bool send(const Frame& frame, const std::vector<PixelRect>& parts);
+  bool enlarge(const std::vector<PixelRect>& parts);
   SDL_Texture* prescaled_plane(const std::vector<PixelRect>& parts);
   void draw(const std::vector<PixelRect>& sent);
 
@@ -74,7 +76,9 @@
   // Declared first, freed last: the textures are the renderer's.
   SdlRenderer renderer_;
   SdlTexture plane_;
-  bool can_prescale_ = false;
+  // The smallest factor at which enlarging the plane failed: neither it nor a larger one is tried
+  // again, a smaller one is. 1, so none at all, where the renderer cannot draw into a texture.
+  int failed_prescale_ = 1;
   // For 4:3 and fill: the plane enlarged by whole pixels, for the one smooth step down to the
   // shown size. It is kept, and only what changed is enlarged again.
   SdlTexture prescaled_;
@@ -87,7 +91,9 @@
     : aspect_(aspect), fill_(fill), picture_(picture_size(aspect)), renderer_(std::move(renderer)) {
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_.get(), &info);
-  can_prescale_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+  if (info.flags & SDL_RENDERER_TARGETTEXTURE) {
+    failed_prescale_ = std::numeric_limits<int>::max();
+  }
   // Black bars around a picture at a whole scale, whatever size the window is given.
   SDL_RenderSetLogicalSize(renderer_.get(), picture_.width, picture_.height);
   SDL_RenderSetIntegerScale(renderer_.get(), fill_ ? SDL_FALSE : SDL_TRUE);
@@ -128,36 +134,49 @@
   return true;
 }
 
+// The parts of the plane into the prescaled texture, prescale_ times their size; false when one
+// did not go.
+bool GpuPresenter::enlarge(const std::vector<PixelRect>& parts) {
+  if (parts.empty()) return true;
+  bool drawn = SDL_SetRenderTarget(renderer_.get(), prescaled_.get()) == 0;
+  for (const PixelRect& part : parts) {
+    if (!drawn) break;
+    const SDL_Rect from = sdl_rect(part);
+    const SDL_Rect to{part.x * prescale_, part.y * prescale_, part.width * prescale_,
+                      part.height * prescale_};
+    drawn = SDL_RenderCopy(renderer_.get(), plane_.get(), &from, &to) == 0;
+  }
+  // After a failure too: what is drawn next is for the window.
+  return SDL_SetRenderTarget(renderer_.get(), nullptr) == 0 && drawn;
+}
+
 // The prescaled plane with the parts of the plane just sent enlarged into it; nullptr where the
-// renderer cannot draw into a texture.
+// renderer cannot enlarge the plane as far as the window's size asks.
 SDL_Texture* GpuPresenter::prescaled_plane(const std::vector<PixelRect>& parts) {
-  if (!can_prescale_) return nullptr;
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
   const PixelRect shown = fitted_placement(picture_, {width, height});
   const int factor = fill_ ? prescale_factor({shown.width, shown.height})
                            : nearest_factor(aspect_, {width, height});
-  const std::vector<PixelRect>* enlarged = &parts;
+  if (factor >= failed_prescale_) {
+    // One of a smaller factor is not kept: it would miss the parts sent until it is used again.
+    prescaled_.reset();
+    return nullptr;
+  }
+  const std::vector<PixelRect>* wanted = &parts;
   if (!prescaled_ || factor != prescale_) {
     prescaled_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
                                        SDL_TEXTUREACCESS_TARGET, FRAME_WIDTH * factor,
                                        FRAME_HEIGHT * factor));
-    if (!prescaled_) {
-      can_prescale_ = false;
-      return nullptr;
-    }
-    SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
+    if (prescaled_) SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
     prescale_ = factor;
-    enlarged = &WHOLE_FRAME;
-  }
-  if (enlarged->empty()) return prescaled_.get();
-  SDL_SetRenderTarget(renderer_.get(), prescaled_.get());
-  for (const PixelRect& part : *enlarged) {
-    const SDL_Rect from = sdl_rect(part);
-    const SDL_Rect to{part.x * factor, part.y * factor, part.width * factor, part.height * factor};
-    SDL_RenderCopy(renderer_.get(), plane_.get(), &from, &to);
-  }
-  SDL_SetRenderTarget(renderer_.get(), nullptr);
+    wanted = &WHOLE_FRAME;
+  }
+  if (!prescaled_ || !enlarge(*wanted)) {
+    failed_prescale_ = factor;
+    prescaled_.reset();
+    return nullptr;
+  }
   return prescaled_.get();
 }
 
